The tests against the shared SMTP server and those against the server that requires STARTTLS each spell out the same account: SMTP provider, 30-second time-out, sender address and login. A change to one can silently miss the other. Describe these common settings in a single place, leaving visible what differs between the accounts. Both accounts must keep their present values.

The free function account() and the member EncryptedServer::account() each create a VlmMailSettings and fill it setter by setter. Both choose PROVIDER_SMTP, set a time-out of 30, use the same sender address, switch authentication on, and pass a user name and a password. They differ in the server name, in where the port, user and password come from, and in the display name, which only the free function sets. Those differences are what a reader needs to see, yet they sit among lines that are identical in both functions. If someone raises the time-out in one function, the other keeps 30 and nothing points that out.

I put the common part into one function, loginAccount(), which takes the host, the port, the user name and the password. Each account function then states just its own values. The member could instead call the free account() and overwrite the server, port and login, but it takes a Server, and the encrypted server is a different type. It would also bring along the display name, which the encrypted account does not have today. The shared function needs a name other than account, because inside EncryptedServer the member of that name hides the free function.

The display name stays in the free account(), together with the comment that explains its letters outside ASCII. In the encrypted account it remains empty, which is what a new VlmMailSettings starts with. The port parameter is int16_t, the type that setSMTPPort takes, so the conversion stays in each caller: one converts from the text in server.port, the other from the number that relay->port() returns. The comment about the certificate being checked against the name "localhost" stays directly above the line that passes that name, since the choice matters only for the encrypted server.

Take a shared server whose port text is "20500". Under the present lines account() gives port 20500, time-out 30, the server's login and the display name with the accented letters. Under the new lines loginAccount() sets the first three, and account() adds the display name, so the object holds the same values. For a relay on port 25000, the member gives "localhost", port 25000, time-out 30 and the user and password of the struct, both before and after. The setters are called in a slightly different order in the free function, but in VlmMailSettings each one stores its own field, so the order has no effect on the result.

No new test is needed, because this is set-up code and its results do not change. The existing tests that send through these two accounts should cover it: a wrong host, port or login would probably make their sends fail. Callers keep using account(server) and server.account() with the same arguments and the same return type, so no test body has to change.

@@ -48,20 +48,29 @@
     return name + u'-' + tag + u'-' + run + QLatin1String("@example.com");
 }
 
-QSharedPointer<VlmMailSettings> account(const Server& server)
+// What the accounts of the shared server and of the encrypted one have in common: an SMTP account
+// that logs in, without a display name.
+QSharedPointer<VlmMailSettings> loginAccount(const QString& host, int16_t port, const QString& user,
+    const QString& password)
 {
     auto s = VlmMailSettings::create();
     s->setProvider(PROVIDER_SMTP);
-    s->setSMTPServer(QStringLiteral("127.0.0.1"));
-    s->setSMTPPort(int16_t(server.port.toInt()));
+    s->setSMTPServer(host);
+    s->setSMTPPort(port);
     s->setSMTPTimeOut(30);
+    s->setSMTPEmailAddress(QStringLiteral("surveys@example.com"));
+    s->setSMTPUseAuth(true);
+    s->setSMTPUserName(user);
+    s->setSMTPPassword(password);
+    return s;
+}
+
+QSharedPointer<VlmMailSettings> account(const Server& server)
+{
+    auto s = loginAccount(QStringLiteral("127.0.0.1"), int16_t(server.port.toInt()), server.user, server.password);
     // Letters outside ASCII force the sender to encode the name in the From header;
     // WhatArrivesReadsBackWhole checks that it decodes to the same text.
     s->setSMTPDisplayName(QStringLiteral("Zo\u00eb \u0141ukasz"));
-    s->setSMTPEmailAddress(QStringLiteral("surveys@example.com"));
-    s->setSMTPUseAuth(true);
-    s->setSMTPUserName(server.user);
-    s->setSMTPPassword(server.password);
     return s;
 }
 
@@ -393,18 +402,9 @@
     // The account of the server's user, through the relay, by the name "localhost".
     QSharedPointer<VlmMailSettings> account() const
     {
-        auto s = VlmMailSettings::create();
-        s->setProvider(PROVIDER_SMTP);
         // The certificate is checked against this name, so a server certified for "localhost"
         // matches and one certified for "other.example" does not.
-        s->setSMTPServer(QStringLiteral("localhost"));
-        s->setSMTPPort(int16_t(relay->port()));
-        s->setSMTPTimeOut(30);
-        s->setSMTPEmailAddress(QStringLiteral("surveys@example.com"));
-        s->setSMTPUseAuth(true);
-        s->setSMTPUserName(user);
-        s->setSMTPPassword(password);
-        return s;
+        return loginAccount(QStringLiteral("localhost"), int16_t(relay->port()), user, password);
     }
     QStringList received(const QString& to) const
     {
